In the comparison of each bid with the majority, a finding about a bid that lists the key gets its name, unit, quantity and price from the same four assignments, written out in three separate places. The majority values are also worked out on three side vectors that must stay in step with the key's entries, and they come back as integer positions with -1 for none. This makes the rules hard to read and easy to break when a field is added. Simplify this so the shared details are stated once and the majority is read from the entries themselves. Findings, their order and their notes must stay exactly as they are.

The function reports four kinds of finding, and three of them, ExtraItem, Quantity and NameOrUnit, concern a bid that lists the key. Each of those three branches sets name, measureUnit, quantity and price from the bid's KeyEntry with the same four assignments. Only the note, and for Quantity the majorityQuantity, really differ. If someone adds a field that every listing bid should carry, they have to remember three places, and nothing warns them when one is missed.

The second awkwardness is how the majority is found. For each key the function clears three vectors, quantities, names and units, and refills them from key.entries, two of them with pointers to the entries' own TextSet members. It then calls majorityOf on each vector and gets back an int. That int is an index into the vector, and it is also used as an index into key.entries, which is right only because both have the same order. A comment has to explain that coupling.

The int also carries -1 for no majority, so each use tests for >= 0 first. Where the texts for a missing item are chosen, the index is cast to std::size_t inside a conditional expression, twice. None of this is wrong, but a reader has to check the sentinel, the cast and the parallel order before getting to the actual rule.

The entries already hold everything the vectors copy. So I let majorityOf work on the std::vector<KeyEntry> directly and return a pointer to the first entry that holds the majority value, or nullptr when there is none. The comparison passed in receives two entries and decides which member matters: SameQuantity on quantity, and plain equality on names or on units. The template then needs only the comparison as a parameter, and the element type is fixed.

I considered keeping majorityOf generic and returning an iterator or a std::optional of the value. An optional value would serve the quantity well, but it would still need a vector or a projection for each member. A pointer to an entry fits better, because the loop below already handles the result of key.entry(bid) as a pointer that may be null. The two absences then look the same in the code.

The counting itself must not change. Each candidate still counts all entries that match it, itself included, and the first one with 2 * holders > n wins. The candidate remains the first argument of the comparison. That matters for SameQuantity, which has a relative tolerance: it need not be transitive, so which entry is found first can affect the reported number. Walking the entries in order keeps that choice as it is now.

Take five bids of which four list a key, with quantities 120, 120, 120 and 125. Today quantities holds those four values, majorityOf returns 0 because 2 * 3 exceeds 4, and the fourth entry gets a Quantity finding with quantity 125 and majorityQuantity 120. With the entry-based form, byQuantity points to the first entry, whose quantity is 120, and the fourth entry fails the same SameQuantity test. The finding has the same numbers and the same note. If the odd quantity comes first instead, the index is 1 today and the pointer leads to the second entry, so the majority is again 120.

The case without a majority needs the same care. Take four bids of which three list the key, each with a different name. Every name has one holder, and 2 is not greater than 3, so name is -1 today and the missing bid's finding shows the texts of entry 0. Under the new form byName is null, and majorityName comes from key.entries.front(), which is that same entry. otherName is false in both forms, so no NameOrUnit finding arises from the names.

Taking the front of the entries is safe at that point. The function returns early for fewer than three bids, and the code gets past the ExtraItem branch and the tie check only when 2 * k is greater than bids, so k is at least 2. The present code relies on the same fact when it falls back to index 0, so this adds no new assumption.

For the repeated assignments I add a small lambda, entryFinding, next to the existing finding lambda. It takes the entry and the kind, calls finding with e.bid, and fills the four details. The MissingItem branch keeps calling finding directly, because a missing bid has no entry: its texts come from the majority, and its quantity and price stay unset. Folding that case in would need a nullable argument and a branch, which would undo the simplification.

In the majority loop the bid number now comes from the entry instead of the loop variable. key.entry(bid) gives that bid's own entry, so e->bid equals bid, and the ExtraItem branch already trusts e.bid in the same way. The reference returned by entryFinding refers to an element of findings, as the one from finding does. Each branch finishes with its reference before another finding is appended, so growth of the vector cannot leave a dangling reference in use.

The order in which fields are set changes slightly for Quantity, since price is now written before majorityQuantity. These are independent members of ComparisonFinding, so the result is the same. The order of the findings does not change either: the Quantity check still comes before the name and unit check for a bid, and the bids are still visited in ascending order.

On cost, the scratch vectors go away together with the refilling for each key. The counting loops now step over whole entries rather than packed doubles or pointers, but a key has at most one entry per bid, so I expect no meaningful difference. The analysis has a benchmark among its callers, and running it would settle the point; I make no claim of a speed-up.

MajorityAnalysis keeps its signature, so its callers are untouched. A test worth having compares complete findings, not just their count: one key where the majority quantity does not start at the first entry, one with no majority name and a missing bid, and one bid that differs in both quantity and name and so yields two findings in that order. A key listed by a minority should also be there, to pin the name, unit, quantity and price that now come from the shared lambda. The opening comment mentions the scratch vectors, so it has to describe the entry-based search instead.

@@ -2,9 +2,8 @@
  * Finds, for each bill key, the bids that stand apart when there are at least three bids. If a
  * minority lists the key, every listing bid becomes an extra item. If a majority lists it, every
  * other bid that has the unit project becomes a missing item, and each listing bid whose quantity,
- * names or units differ from the majority value is flagged. majorityOf picks that majority value.
- * The scratch vectors quantities, names and units are refilled for each key, in the order of
- * key.entries. Findings are appended key by key.
+ * names or units differ from the majority value is flagged. majorityOf finds the first entry that
+ * holds that majority value. Findings are appended key by key.
  */
 #include "majorityanalysis.h"
 
@@ -12,21 +11,22 @@
 
 namespace {
 
-// The index of a value held by more than half of the values (by same), or -1.
-template <typename T, typename Same> int majorityOf(const std::vector<T>& values, Same same) {
-    // Each value counts how many values match it, itself included, and the first whose count
+// The first entry that more than half of the entries match (by same), or nullptr.
+template <typename Same>
+const KeyEntry* majorityOf(const std::vector<KeyEntry>& entries, Same same) {
+    // Each entry counts how many entries match it, itself included, and the first whose count
     // exceeds half wins. With n = 4, a value needs 3 holders (6 > 4), and 2 is not enough. An
-    // empty vector gives -1.
-    const std::size_t n = values.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // empty vector gives nullptr.
+    const std::size_t n = entries.size();
+    for (const KeyEntry& candidate : entries) {
         std::size_t holders = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            if (same(values[i], values[j]))
+        for (const KeyEntry& e : entries)
+            if (same(candidate, e))
                 ++holders;
         if (2 * holders > n)
-            return static_cast<int>(i);
+            return &candidate;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -39,9 +39,6 @@
     if (bids < 3)
         return findings;
 
-    std::vector<double> quantities;
-    std::vector<const TextSet*> names;
-    std::vector<const TextSet*> units;
     for (const BillKey& key : keys) {
         const int k = static_cast<int>(key.entries.size());
         auto finding = [&](int bid, FindingKind kind) -> ComparisonFinding& {
@@ -53,15 +50,21 @@
             return f;
         };
 
+        // A finding on a bid that lists the key, with the texts, quantity and price it gives.
+        auto entryFinding = [&](const KeyEntry& e, FindingKind kind) -> ComparisonFinding& {
+            ComparisonFinding& f = finding(e.bid, kind);
+            f.name = JoinTexts(data, e.names);
+            f.measureUnit = JoinTexts(data, e.units);
+            f.quantity = e.quantity;
+            f.price = e.price();
+            return f;
+        };
+
         // With B = 5 and k = 2 (4 < 5), both listing bids get 增项, while k = 3 is a majority. With
         // B = 4, k = 2 is a tie and is skipped below.
         if (2 * k < bids) {
             for (const KeyEntry& e : key.entries) {
-                ComparisonFinding& f = finding(e.bid, FindingKind::ExtraItem);
-                f.name = JoinTexts(data, e.names);
-                f.measureUnit = JoinTexts(data, e.units);
-                f.quantity = e.quantity;
-                f.price = e.price();
+                ComparisonFinding& f = entryFinding(e, FindingKind::ExtraItem);
                 f.note = QStringLiteral("%1家投标人中只有%2家有此项").arg(bids).arg(k);
             }
             continue;
@@ -69,26 +72,20 @@
         if (2 * k == bids)
             continue;
 
-        // The vectors are cleared for each key so that index i in each one matches key.entries[i].
-        // A majority index therefore also selects the entry whose texts are shown.
-        quantities.clear();
-        names.clear();
-        units.clear();
-        for (const KeyEntry& e : key.entries) {
-            quantities.push_back(e.quantity);
-            names.push_back(&e.names);
-            units.push_back(&e.units);
-        }
-        const int quantity = majorityOf(quantities, SameQuantity);
-        const auto sameSet = [](const TextSet* a, const TextSet* b) { return *a == *b; };
-        const int name = majorityOf(names, sameSet);
-        const int unit = majorityOf(units, sameSet);
+        // Each points to the first entry that holds the majority value, or is null without one.
+        const KeyEntry* byQuantity =
+            majorityOf(key.entries, [](const KeyEntry& a, const KeyEntry& b) {
+                return SameQuantity(a.quantity, b.quantity);
+            });
+        const KeyEntry* byName = majorityOf(
+            key.entries, [](const KeyEntry& a, const KeyEntry& b) { return a.names == b.names; });
+        const KeyEntry* byUnit = majorityOf(
+            key.entries, [](const KeyEntry& a, const KeyEntry& b) { return a.units == b.units; });
         // Without a majority name or unit, the first entry's texts are shown on 缺项 findings.
         // otherName or otherUnit then stays false, so no 名称或单位 finding arises from that side.
-        const KeyEntry& shown = key.entries[static_cast<std::size_t>(name >= 0 ? name : 0)];
-        const QString majorityName = JoinTexts(data, shown.names);
-        const QString majorityUnit =
-            JoinTexts(data, key.entries[static_cast<std::size_t>(unit >= 0 ? unit : 0)].units);
+        const KeyEntry& first = key.entries.front();
+        const QString majorityName = JoinTexts(data, byName ? byName->names : first.names);
+        const QString majorityUnit = JoinTexts(data, byUnit ? byUnit->units : first.units);
 
         // key.entry(bid) is null for a bid that does not list the key. Such a bid is reported
         // missing only if has says it has the key's unit project.
@@ -101,31 +98,23 @@
                 f.name = majorityName;
                 f.measureUnit = majorityUnit;
                 // majorityQuantity stays unset when no quantity is held by more than half.
-                if (quantity >= 0)
-                    f.majorityQuantity = quantities[quantity];
+                if (byQuantity)
+                    f.majorityQuantity = byQuantity->quantity;
                 f.note = QStringLiteral("%1家投标人中%2家有此项").arg(bids).arg(k);
                 continue;
             }
             // The quantity check and the name/unit check are independent, so one bid can get both
             // a Quantity and a NameOrUnit finding for the same key.
-            if (quantity >= 0 && !SameQuantity(e->quantity, quantities[quantity])) {
-                ComparisonFinding& f = finding(bid, FindingKind::Quantity);
-                f.name = JoinTexts(data, e->names);
-                f.measureUnit = JoinTexts(data, e->units);
-                f.quantity = e->quantity;
-                f.majorityQuantity = quantities[quantity];
-                f.price = e->price();
+            if (byQuantity && !SameQuantity(e->quantity, byQuantity->quantity)) {
+                ComparisonFinding& f = entryFinding(*e, FindingKind::Quantity);
+                f.majorityQuantity = byQuantity->quantity;
                 f.note =
-                    QStringLiteral("多数投标人工程量为 %1").arg(AmountText(quantities[quantity]));
+                    QStringLiteral("多数投标人工程量为 %1").arg(AmountText(byQuantity->quantity));
             }
-            const bool otherName = name >= 0 && e->names != *names[name];
-            const bool otherUnit = unit >= 0 && e->units != *units[unit];
+            const bool otherName = byName && e->names != byName->names;
+            const bool otherUnit = byUnit && e->units != byUnit->units;
             if (otherName || otherUnit) {
-                ComparisonFinding& f = finding(bid, FindingKind::NameOrUnit);
-                f.name = JoinTexts(data, e->names);
-                f.measureUnit = JoinTexts(data, e->units);
-                f.quantity = e->quantity;
-                f.price = e->price();
+                ComparisonFinding& f = entryFinding(*e, FindingKind::NameOrUnit);
                 QStringList said;
                 if (otherName)
                     said << QStringLiteral("多数投标人项目名称为 %1").arg(majorityName);
